A form that is working shows the hourglass, but only the mouse pointer says so. Someone using a screen reader gets no sign that the window is busy, or that it has finished. Let assistive technology read a form as busy for as long as its hourglass is on, and be told whenever that changes. The pointer itself must behave as it does today.

SetHourglass stores the flag in hourglass_ and then sets or unsets the wait cursor. Both the calendar and the editor call it, so it is the program's usual way of saying that a window is at work. The cursor is purely visual, though. FormAccessible gives a form its role and its children but does not define state(), so a screen reader gets whatever QAccessibleWidget reports. That base class knows nothing about hourglass_, and it probably never sets the busy bit.

QAccessible::State already has a busy bit for this situation, so I override state() in FormAccessible. The override starts from the QAccessibleWidget state, so the other bits keep the values the base class gives them, and then sets busy from form->Hourglass(). Reading the flag at each query means there is no second copy to keep in step. I considered using Announce with a text such as "busy", but that would replace LastAnnouncement, which holds the record or month the window now shows. It would also speak a sentence for every short wait, whereas a state leaves the screen reader to decide what to say.

Answering queries is not enough, because assistive technology would have to ask at the right moment. SetHourglass therefore also sends a QAccessibleStateChangeEvent with the busy bit marked as changed. The event matters all the more because a handler that works without returning to the event loop probably cannot answer a query until it has finished. How much of the event reaches a given screen reader depends on the platform's accessibility bridge, so that still has to be checked on the desktop. The state itself is right either way.

The event should go out only on a real change. Take a form whose hourglass is off. SetHourglass(true) today changes the cursor and sends nothing; with the new code it also sends one event, and state().busy reads 1. A second SetHourglass(true) sets the cursor again as before but sends no event, because the old and new values are equal. SetHourglass(false) then sends one more event, and busy reads 0. Calling SetHourglass(false) on a form that was never busy stays silent, which matters because callers may well clear the hourglass as a precaution. I compare before hourglass_ is overwritten and leave the cursor calls unconditional, so the pointer behaves exactly as it does now.

When QAccessible::isActive() is false I return before building the event, so a run without assistive technology does no extra work beyond the comparison. The flag is already stored by then, so a screen reader started later still reads the right state. A test should query the form's accessible interface and check busy before, during and after the hourglass. With accessibility active, it should also count state change events across the repeated calls above and expect exactly two.

@@ -28,6 +28,15 @@
   QAccessible::Role role() const override {
     const auto* form = static_cast<const Form*>(widget());
     return form->kind() == Form::Kind::Dialog ? QAccessible::Dialog : QAccessible::Window;
+  }
+
+  // A window that shows the hourglass is busy: the mouse pointer tells that
+  // only to those who see it.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const auto* form = static_cast<const Form*>(widget());
+    state.busy = form->Hourglass();
+    return state;
   }
 
   int childCount() const override { return static_cast<int>(Shown().size()); }
@@ -166,9 +175,17 @@
 }
 
 void Form::SetHourglass(bool on) {
+  const bool changed = on != hourglass_;
   hourglass_ = on;
   if (on) setCursor(Qt::WaitCursor);
   else unsetCursor();
+  // Assistive technology reads the hourglass as the window's busy state (see
+  // FormAccessible) and is told when it turns, not each time it is set.
+  if (!changed || !QAccessible::isActive()) return;
+  QAccessible::State turned;
+  turned.busy = true;  // which state changed, not its new value
+  QAccessibleStateChangeEvent busy_changed(this, turned);
+  QAccessible::updateAccessibility(&busy_changed);
 }
 
 void Form::Announce(const QString& text) {
